The manual opens only from the start screen. An operator who is marking gate buoys, choosing frames, recording deviations or reading the report has to leave that work to look something up. Make F1 open the manual from the start, video, setup, measurement and results screens. It should come up beside the screen in use where the display has room, so that both can be read together. A manual that is already open should come to the front and stay where the operator put it. F1 in the manual should put it away and return to the screen at work.

The manual has one way in today. In `start_screen()` the signal `StartScreen::manual_requested` is connected to `show_manual`, and the connections I can work from for the video, setup, measurement and results screens have no counterpart. `manual_screen()` itself is simple: it makes the `ManualScreen` on first use and returns the same instance afterwards. So the manual can be shown at any time, but the operator can ask for it only from the first screen of the run.

That is awkward because the questions come up later. Marking the gate buoys, choosing the end frames and recording a deviation are the steps a manual explains, and each happens on a screen that cannot open it. The program is the right place to close this gap, because it makes every screen and already decides which one the operator sees next.

One way would be to give each screen its own signal, as the start screen has. That means a new signal and a new control in four other classes, all to reach one behaviour that does not depend on the screen. A `QShortcut` parented to the screen does the same from outside: the program attaches it where it makes the screen, and the screen classes stay as they are. F1 is the customary help key, and nothing in the headers of these screens claims it; M, the arrows, Page Up and Down, Home and End are the keys they mention.

I also consider a single application-wide shortcut. It would need a place to live for the whole run, and its handler would have to work out which window the operator is in. With the default window context, the shortcut fires only while its own screen is the active window, so the handler already knows the screen that asked. It also stays silent while a modal dialog is active, which suits a program that asks questions during a measurement.

The key is installed by `on_f1`, which takes the window, the program as receiver, and what to do. The shortcut is a child of the window, so it is destroyed with it. This matters for the results screen, which is remade at every opening: each new `ResultsScreen` gets its own key inside `results_screen()`, and the reference to the screen held by the handler cannot outlive the shortcut that calls it. I switch auto-repeat off, because holding F1 would otherwise alternate between the manual and the screen.

Showing the manual straight on top of the work is only half useful, since the operator wants to read a step and look at the picture at the same time. So `open_beside` compares three rectangles: the available geometry of the display, the frame of the asking screen and the frame of the manual. It tries the right side first, then the left. If neither side has room, it leaves the manual where the window system put it, because covering part of the work is better than pushing the text off the display.

Take an available area from (0, 0) that is 1920 wide and 1040 high, so `room.right()` is 1919. The video screen stands at x 100, y 40 and is 900 wide, so `taken.right()` is 999. With a manual 700 wide and 800 high, 999 + 700 is 1699, which is within 1919, and the manual moves to x 1000. The lowest allowed top is 1039 + 1 - 800, which is 240, so y stays 40. Under the present lines, F1 on that screen reaches no handler in this code and no manual appears.

Now let the same screen be 1400 wide. Its right edge is 1499, and 1499 + 700 is 2199, which is beyond 1919. On the left, 100 - 700 is -600, which is less than 0. Neither test passes, so `move` is not called and the manual simply opens in front. A screen whose top is at 300 shows the other limit: `std::clamp` brings the manual up to y 240, so its lower edge stays on the display. If the manual is taller than the area, `std::max` keeps the upper bound at `room.top()`, so the bounds passed to `std::clamp` are never reversed.

Placement applies only when the manual was not visible. Once it is open, the operator may have moved it, perhaps to a second display, and F1 should not undo that. In this case `to_front` is enough: it clears the minimized state, raises the window and activates it. Clearing that state is necessary because a minimized window still counts as visible in Qt, so raising it alone would leave it in the taskbar. Activation is necessary because a raised window does not have to receive the keyboard, and F1 in the manual works only when the manual has it.

The way back needs a decision about the target. Remembering the asking screen exactly would need new state in the program, and for the results screen it would have to survive the screen being destroyed. Instead, `leave_manual` takes the first visible screen from a fixed order: measurement, results, setup, video, start. That order is probably right because the later screens open over or instead of the earlier ones. The one visible difference is that F1 pressed on a video screen standing behind a running measurement leads back to the measurement screen, which is where the operator's next step is.

For that return I deliberately do not call `bring_up`, which begins with `show()`. The target is already visible, and `SetupScreen` overrides `setVisible` and runs load steps at its first showing, so I prefer not to involve it at all. Raising and activating are sufficient. The manual is hidden only after a screen has been brought forward. If no screen is visible, the manual stays open, so F1 cannot leave the operator without a window.

The `show_manual` route from the start screen's own control stays connected as it is, with its present placement. The manual it opens does gain the F1 way back, since the key belongs to the `ManualScreen` instance and not to the route that opened it. The accessors still return the same references, so the bench, the sequencer and the tests that call `measure_screen()` or `setup_screen()` get what they get now, with one extra child object on the screen.

One point has to be checked on a real desktop: the measurement screen is probably not application-modal, since the cycle returns to the event loop between steps. If it were modal, the manual would appear but take no input until the measurement ended. Nothing in the F1 handlers touches the run state or the player, so opening the manual while a landing is under way should be harmless. Window frames are another desktop detail: some window systems report the frame margins of a new window late, so the manual may overlap the screen by a few pixels.

A test should activate each of the five screens in turn, send F1 and expect the manual to be visible. It should then move the manual, press F1 on the screen again and expect the position to be unchanged. F1 in the manual should hide it while the screen stays visible. The results screen deserves a second opening after Return, because its key has to exist on the new instance as well. For placement, a small screen near the left edge of the display should find the manual to its right without overlap, provided the test display is wide enough for both.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/measured_video.h"
 #include "app/measuring_cycle.h"
@@ -31,6 +36,61 @@
   screen.raise();
 }
 
+// Puts a window already shown in front of the others, with the keyboard, also when the
+// operator had minimized it.
+void to_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Has F1 do something while the window is the active one. The key belongs to the window
+// and goes with it; held down, it counts once.
+void on_f1(QWidget& window, Program& program, std::function<void()> pressed) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &program, std::move(pressed));
+}
+
+// Opens the manual beside the screen it was asked from: on its right, else on its left,
+// else (no room on either side) wherever it comes up. A manual already open stays where
+// the operator has it.
+void open_beside(QWidget& manual, const QWidget& asked_from) {
+  const bool was_open = manual.isVisible();
+  manual.show();
+  to_front(manual);
+  if (was_open) return;
+  const QRect taken = asked_from.frameGeometry();
+  const QScreen* display = QGuiApplication::screenAt(taken.center());
+  if (!display) return;
+  const QRect room = display->availableGeometry();
+  const QRect page = manual.frameGeometry();
+  const int lowest = std::max(room.top(), room.bottom() + 1 - page.height());
+  const int top = std::clamp(taken.top(), room.top(), lowest);
+  if (taken.right() + page.width() <= room.right()) {
+    manual.move(taken.right() + 1, top);
+  } else if (taken.left() - page.width() >= room.left()) {
+    manual.move(taken.left() - page.width(), top);
+  }
+}
+
+// F1 on a screen of the run: the manual, beside it.
+void add_manual_key(QWidget& screen, Program& program) {
+  on_f1(screen, program,
+        [&screen, &program] { open_beside(program.manual_screen(), screen); });
+}
+
+// Goes back from the manual to the first of the screens that is shown, and puts the
+// manual away. With none shown the manual stays, so that a window is left.
+void leave_manual(QWidget& manual, std::initializer_list<QWidget*> screens) {
+  for (QWidget* screen : screens) {
+    if (!screen || !screen->isVisible()) continue;
+    to_front(*screen);
+    manual.hide();
+    return;
+  }
+}
+
 }  // namespace
 
 Program::Program(std::string program_folder, std::string user_data_folder)
@@ -84,12 +144,20 @@
     connect(start_.get(), &StartScreen::manual_requested, this, &Program::show_manual);
     connect(start_.get(), &StartScreen::exit_requested, this, &Program::end);
     connect(start_.get(), &StartScreen::open_pass_requested, this, &Program::open_pass);
+    add_manual_key(*start_, *this);
   }
   return *start_;
 }
 
 ManualScreen& Program::manual_screen() {
-  if (!manual_) manual_ = std::make_unique<ManualScreen>();
+  if (!manual_) {
+    manual_ = std::make_unique<ManualScreen>();
+    on_f1(*manual_, *this, [this] {
+      // The screen at work: the later ones of a run open over the earlier ones.
+      leave_manual(*manual_, {measure_.get(), results_.get(), setup_.get(), video_.get(),
+                              start_.get()});
+    });
+  }
   return *manual_;
 }
 
@@ -104,6 +172,7 @@
     connect(video, &VideoScreen::results_requested, this, &Program::show_results);
     connect(video, &VideoScreen::start_requested, this, &Program::show_start);
     connect(video, &VideoScreen::close_requested, this, &Program::end);
+    add_manual_key(*video, *this);
     // The frames of a pass opened from its file before the screen was made.
     const FrameSelection& f = state_.frames;
     if (f.setup || f.start || f.end) video->show_selection();
@@ -119,6 +188,7 @@
     connect(setup_.get(), &SetupScreen::left, this, &Program::show_video);
     connect(setup_.get(), &SetupScreen::setup_completed, this,
             [this] { setup_binding_.bind(state_.calibration); });
+    add_manual_key(*setup_, *this);
   }
   return *setup_;
 }
@@ -130,6 +200,7 @@
     connect(measure_.get(), &MeasureScreen::sample_ready, this, [this] {
       if (session_) session_->frame_shown();
     });
+    add_manual_key(*measure_, *this);
   }
   return *measure_;
 }
@@ -140,6 +211,7 @@
     connect(results_.get(), &ResultsScreen::return_requested, this, &Program::leave_results);
     connect(results_.get(), &ResultsScreen::export_pdf_requested, this, &Program::export_pdf);
     connect(results_.get(), &ResultsScreen::export_csv_requested, this, &Program::export_csv);
+    add_manual_key(*results_, *this);
   }
   return *results_;
 }
